The folder chooser's sidebar offers the drive C: of the default Wine prefix, but ignores a prefix selected through the WINEPREFIX environment variable. Anyone who works with such a prefix has to browse to it by hand every time. The sidebar should also offer that prefix's drive C: when it exists, without listing a folder twice because of it. The existing places should keep their order.

SidebarPlaces builds a fixed list. It starts with the home folder and the root folder, then tries two paths relative to home, .wine/drive_c and .local/share, and appends each one that exists. Nothing in it looks at WINEPREFIX. Wine itself lets WINEPREFIX replace ~/.wine, so a user who sets that variable gets a shortcut to the default prefix, if there is one, but none to the prefix actually in use. The list is meant to hold the places a Wine user looks first, and this one is missing.

I read the variable while the list is being built and append the prefix's drive_c at the end. Putting it in front of the default prefix would be defensible, but it would move entries that users already know, and appending leaves the present order alone. I also leave the dialog's starting folder as it is, because a new shortcut is a much smaller change for the user than opening somewhere else. The value is a file name in the system's encoding, so QFile::decodeName is the right conversion for the bytes that qgetenv returns, and that needs the QFile header.

Take a home of /home/user where both .wine/drive_c and .local/share exist, and WINEPREFIX set to /games/prefix, which contains a drive_c. Today the list is /home/user, /, /home/user/.wine/drive_c and /home/user/.local/share. With the change, /games/prefix/drive_c follows as a fifth entry. If WINEPREFIX is /home/user/.wine/ instead, the list has the same four entries before and after, because that drive C: is already there.

Symbolic links are why I compare canonical paths and not the URLs. A prefix can be reached through a symbolic link, and then two different spellings mean the same folder. I apply this comparison only to the new entry, so the existing places are added under exactly the same conditions as before. An unset or empty variable adds nothing, and neither does a relative path, since Wine expects an absolute one and resolving it against the working directory would be a guess. A prefix that has no drive_c yet is skipped as well, in line with the existence check that the two home-relative paths already get.

A test should set WINEPREFIX to a temporary folder containing drive_c, build the dialog through MakeDialog and check that the sidebar's last URL is that drive_c. Further cases should cover the variable unset, a relative value, a prefix without drive_c, and a symbolic link to a prefix that is already listed; each of these should leave the list as it is today. The tests have to restore the variable afterwards, because it belongs to the whole process. A program started from a desktop menu probably does not inherit a variable set only in a shell, in which case the sidebar simply stays as it is now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QUrl>
@@ -9,8 +10,31 @@
 
 namespace {
 
-// Places a user of Wine looks first: home, the default prefix's drive C: and
-// the folder where game launchers keep their prefixes.
+// Drive C: of the prefix that WINEPREFIX selects, or an empty string when there
+// is none. Wine expects an absolute path there, so a relative one is ignored.
+QString SelectedPrefixDriveC()
+{
+    const QString prefix = QFile::decodeName(qgetenv("WINEPREFIX"));
+    if (!QDir::isAbsolutePath(prefix))
+        return QString();
+    const QString path = QDir(prefix).filePath(QStringLiteral("drive_c"));
+    return QDir(path).exists() ? path : QString();
+}
+
+// Whether one of the places is the given folder, symbolic links resolved.
+bool ContainsFolder(const QList<QUrl>& places, const QString& path)
+{
+    const QString folder = QDir(path).canonicalPath();
+    for (const QUrl& place : places) {
+        if (QDir(place.toLocalFile()).canonicalPath() == folder)
+            return true;
+    }
+    return false;
+}
+
+// Places a user of Wine looks first: home, the default prefix's drive C:, the
+// folder where game launchers keep their prefixes and the drive C: of the
+// prefix selected by WINEPREFIX.
 QList<QUrl> SidebarPlaces()
 {
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())};
@@ -19,6 +43,10 @@
         if (QDir(path).exists())
             places << QUrl::fromLocalFile(path);
     }
+    // WINEPREFIX may well name the default prefix, which is listed already.
+    const QString driveC = SelectedPrefixDriveC();
+    if (!driveC.isEmpty() && !ContainsFolder(places, driveC))
+        places << QUrl::fromLocalFile(driveC);
     return places;
 }
 
